Some D-Bus error texts hide what went wrong. A quoted name containing a zero-width space or a no-break space looks the same as a clean one, so "invalid object path" shows no visible reason. An error with no text ends in a dangling colon, and a remote error without a name starts with a colon or prints as nothing. An I/O error built from errno 0 reads "Success". Make such characters visible in quoted text, and make these errors read as complete, truthful messages. Texts that already read properly must stay as they are.

The texts built here are often the only evidence someone has when a D-Bus call fails, so I look for inputs where the text misleads or says nothing. There are three such groups: quoted text with characters that cannot be seen, errors whose text or name is empty, and an operating-system error with errno 0. They share one purpose, because in each case the failure is detected correctly and only its description fails the reader.

In escape_code_point, the hexadecimal escape is chosen when cp is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Any other code point that reaches that test goes to append_utf8 and appears literally. That is right for letters such as é, but it also lets through characters that have no visible shape. The caller that refuses an object path quotes the path in its message, and the quoted path is exactly where the reader looks for the fault.

Take the path /org/a followed by U+200B, the zero-width space. The value 0x200B fails all three comparisons, so the character is written as it is, and the message appears to say that "/org/a" is invalid. With the new condition the same input gives "/org/a\u{200b}", and the reason can be seen at once. A no-break space, U+00A0, lies just above the upper bound 0x9F, so today it looks like an ordinary space; it becomes \u{a0}.

I could escape everything beyond ASCII, which would be one comparison, but that would turn readable accented or non-Latin text into numbers. The standard library has no dependable test for this either, since the iswprint family depends on the locale and an error text should not. A small constexpr table of inclusive ranges is therefore the better fit. It covers the usual blanks, zero-width characters, direction controls, Hangul fillers, the byte order mark and the tag characters. It does not attempt a full Unicode classification, and its comment should describe only what it holds.

The check belongs in escape_code_point because quote_string and quote_char share that function, so a signature starting with an invisible character benefits too. The existing \u{...} form already suits these code points, so no new notation is needed. One consequence is deliberate: the zero-width joiner U+200D falls in the range 0x2000 to 0x200F, so an emoji sequence joined with it is shown with \u{200d} inside. For diagnostic text that is acceptable, because the aim is to show what the string contains.

The second group is in to_string. NoSessionBus, Socket, Auth and Protocol each append e.text() to a prefix that already ends in a colon and a space. If the text is empty, the result is "D-Bus authentication failed: ", which looks like a message that was cut off. The factories for these kinds accept any string, so nothing rules out an empty one. The Remote case already checks for empty text, which shows the intended behaviour; the other four simply do not follow it.

Remote has the opposite gap, because it never checks the name. Callers pass the reply's error name with value_or(""), so a reply without a name produces an empty one. With the text "denied" the present expression gives ": denied". One of those callers also passes an empty message, and then to_string returns an empty string, so a failed setup step could be reported with no words at all.

I put the join into one helper, with_detail, which returns the prefix alone when the text is empty and otherwise the prefix, a colon, a space and the text. All five cases that carry text can use it. For Remote, the prefix is the name, or "unnamed D-Bus error" when the name is empty. The two examples then give "unnamed D-Bus error: denied" and "unnamed D-Bus error". Filling in the phrase when the error is constructed would be a worse choice, because name() is documented as the error name of Remote and code that inspects it should still see that none was sent.

The third group is IoError::os. It passes errnum directly to strerror_r, and for 0 the GNU version returns "Success". Callers hand over errno or the value of an error code, and if that value happens to be 0, the socket error would read "D-Bus socket error: Success". That claims the opposite of what happened. Returning early with "unspecified system error (errno 0)" is honest about how little is known and still shows the number. The kind remains Os and the code remains 0, so code that branches on those fields is unaffected; for other values the function proceeds to strerror_r as it does now.

The final return in to_string, after the switch, yields an empty string for a kind outside the enumeration. The factories do not produce such a value, so this is only a safeguard, but an empty message would be the least helpful outcome if a new enumerator were added and its case forgotten. Naming the numeric kind there costs one line, and I keep the switch without a default so that the compiler can still warn about a missing case.

Compatibility matters because tests or logs may rely on the current wording. For non-empty text, with_detail produces the same characters as the concatenation it replaces, so "D-Bus protocol error: empty signature" is unchanged. A Remote error with a name keeps its form, with or without text. Quoted text changes only if it contains a code point from the table. The header comment lists what the quoting functions escape, so it has to mention the additional characters.

Tests should pin both sides of each boundary. For quoting, U+200B and U+00A0 should come out escaped, while é and an ordinary space remain literal, and quote_char should agree with quote_string on U+200B. For to_string, I would check an empty and a non-empty text for one of the four prefixed kinds, and all four combinations of empty and non-empty name and text for Remote. For IoError::os, 0 should give the new message with code 0, and EINVAL should still give the text from strerror_r.

@@ -1,12 +1,14 @@
 /*
  * Formats text and errors for messages. quote_string and quote_char render text in quotes,
- * escaping control characters, the quote character and bytes that are not valid UTF-8. The IoError
- * and DbusError factories and to_string build the error values used by the D-Bus code. Both
- * quoting functions decode one UTF-8 sequence at a time and share escape_code_point, which chooses
- * a named escape, a hexadecimal escape or the literal character.
+ * escaping control characters, common invisible characters, the quote character and bytes that are
+ * not valid UTF-8. The IoError and DbusError factories build the error values used by the D-Bus
+ * code, and to_string gives their display text. Both quoting functions decode one UTF-8 sequence
+ * at a time and share escape_code_point, which chooses a named escape, a hexadecimal escape or the
+ * literal character.
  */
 #include "kiv/platform/dbus/error.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -16,6 +18,37 @@
 namespace kiv::platform::dbus {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the C1 controls that print as nothing or as a blank. Shown literally, they
+// would make a refused name look the same as a valid one.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) {
+    return std::ranges::any_of(kInvisibleRanges,
+                               [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 void escape_code_point(std::string& out, char32_t cp, char quote) {
     switch (cp) {
@@ -31,11 +64,21 @@
         out += quote;
         return;
     }
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || is_invisible(cp)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         return;
     }
     kiv::base::append_utf8(out, cp);
+}
+
+// "prefix: text", or the prefix alone when there is no text to follow the colon.
+std::string with_detail(std::string_view prefix, const std::string& text) {
+    std::string out(prefix);
+    if (!text.empty()) {
+        out += ": ";
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
 }
 
 IoError IoError::os(int errnum) {
+    // strerror_r describes 0 as "Success", which would read as if nothing had failed.
+    if (errnum == 0) return IoError{Kind::Os, 0, "unspecified system error (errno 0)"};
     char buf[256];
     // GNU strerror_r returns the text (possibly not in buf).
     const char* text = strerror_r(errnum, buf, sizeof buf);
@@ -104,18 +149,19 @@
     using K = DbusError::Kind;
     switch (e.kind()) {
         case K::Unavailable: return "D-Bus is not available on this platform";
-        case K::NoSessionBus: return "no session bus: " + e.text();
-        case K::Socket: return "D-Bus socket error: " + e.text();
-        case K::Auth: return "D-Bus authentication failed: " + e.text();
-        case K::Protocol: return "D-Bus protocol error: " + e.text();
+        case K::NoSessionBus: return with_detail("no session bus", e.text());
+        case K::Socket: return with_detail("D-Bus socket error", e.text());
+        case K::Auth: return with_detail("D-Bus authentication failed", e.text());
+        case K::Protocol: return with_detail("D-Bus protocol error", e.text());
         case K::Closed: return "D-Bus connection closed";
         case K::Timeout: return "D-Bus call timed out";
         case K::ReaderThread: return "blocking D-Bus call made from the connection's reader thread";
-        // A remote error with empty text shows only its name.
-        case K::Remote: return e.text().empty() ? e.name() : e.name() + ": " + e.text();
+        // A remote error with empty text shows only its name. The name is empty when the error
+        // reply carried none, and a fixed phrase then takes its place.
+        case K::Remote: return with_detail(e.name().empty() ? "unnamed D-Bus error" : e.name(), e.text());
     }
     // Reached only for a value outside the listed kinds.
-    return {};
+    return fmt::format("unknown D-Bus error (kind {})", static_cast<int>(e.kind()));
 }
 
 }  // namespace kiv::platform::dbus
